The picture shown under the mouse while selected text is dragged out has no limit on its height and ignores the scale of the screen. A selection of many short lines gives a picture far taller than the view, which hides the place the user wants to drop on. On a scaled screen the text in it is blurred. The picture should be no taller than the view, except that a very low view still gets four rows, and should show dots in its last row when text is left out below. It should be drawn at the view's device pixel ratio and stay centred on the mouse. At a ratio other than 1, callers get an image sized in device pixels.

The picture's width already has a limit: `w` is the advance of the whole text or the view's `width()`, whichever is smaller, and at least 1. The height has none. The layout loop creates rows until `createLine()` returns an invalid line, and `h` is simply `rows * rowHeight`. The one thing that bounds it indirectly is `dragPictureCharacters`, which is 200.

Two hundred characters is a small amount of text on one line, but it can be a lot of rows. Lines that hold a single character and a break use two characters each, and a line break probably starts a row of its own in this layout. So a narrow column of digits, closing brackets or short list entries gives around a hundred rows. The hot spot is the middle of the picture, so half of that height hangs above the mouse and half below it, right over the text where the user is looking for a drop point.

The second gap is resolution. The image is created as `QImage picture(w, h, ...)`, with one pixel per logical unit and the default ratio of 1. On a screen with a ratio of 2 the window system has to stretch that pixmap to twice its size, so the glyphs under the mouse look soft next to the crisp ones in the view.

For the height I take the view as the limit, because the width already uses it. The number of rows allowed is `height()` divided by the row height, rounded down, so the picture never ends in half a row. A fixed number of rows would be simpler, but it would be too many for a small pane and needlessly few for a full-screen one. Lowering the 200 characters instead would shorten pictures of ordinary prose, which are fine today, and would still not bound the height in a useful way.

A very low view needs some care. If the pane is only one row tall, a strict limit leaves room for the dots and nothing else, and the picture then says nothing about what is being dragged. I therefore set a minimum of four rows, so a cut picture always keeps at least three rows of text above the dots. In such a pane the picture may be taller than the view, but four rows are still small on the screen.

When text is left out, the user should be able to tell. The layout loop runs one step past the limit: if a line is still valid once the allowed rows exist, that line's start is where the remaining text begins. I only read its position and then stop, so the extra row is never placed or drawn. The last permitted row then gives way to the dots, and the picture's height stays at the limit instead of growing by one.

I considered cutting the string and laying it out a second time with the dots appended. That can change the wrapping, because three dots may fit at the end of the previous row when that row was broken at a word rather than at a line break. Drawing the rows one at a time and putting the dots at the last baseline avoids the second layout. The dots need the painter's font set explicitly, since `drawText` uses the painter's font while the laid-out rows use the layout's.

What remains below the limit may be nothing but blanks, for example when a selection ends with a line break. Replacing a real row of text with dots to announce an empty row would be misleading, so the remaining text is trimmed and the cut only counts when something is left. Where `DrawableText` reopens its mark and override after a break, the remainder is not blank by this test and the dots appear. That is harmless, and I do not think it justifies more code.

The loop now has a limit, a stop condition and two results, so I move it into a small helper beside the constants. It returns the row count and whether text was left out. The positioning rule inside stays exactly as it is: each row is `rowHeight` tall and its baseline is at the view's ascent, whatever fallback font a character comes from. The comment that explains this moves with the code it describes.

For the resolution, the image is allocated with `w` and `h` multiplied by `devicePixelRatioF()`, rounded up so that a fractional scale never loses the last column or row. It then gets that ratio through `setDevicePixelRatio`. `QPainter` works in logical coordinates on such an image, so the layout and the dots need no scaling of their own. `QPixmap::fromImage` carries the ratio over to the pixmap given to the drag.

This has one consequence in `HandleTextDrag`. The hot spot is given in logical units, but `picture.width()` and `picture.height()` now count device pixels. If I left the halves as they are, at a ratio of 2 the hot spot would land on the bottom right corner, and the picture would sit above and to the left of the mouse. Dividing by the ratio first keeps it centred. At a ratio of 1, truncating the result gives the same integers as the present halves.

Take a view 320 pixels tall with a row height of 16, and a selection of one hundred lines that each hold one letter and a line break. Under the present lines the text makes 101 rows, assuming the trailing space gets the last one, so the picture is 1616 pixels tall and the hot spot is at y 808. Under the new lines 20 rows are allowed, text remains below them, and the picture is 320 pixels tall with 19 letters, the dots in the last row, and the hot spot at y 160.

Now take a single word whose picture is 100 by 16 in logical units, on a screen with a ratio of 2. Today the image is 100 by 16 with a ratio of 1 and is stretched when shown. With the change it is 200 by 32 with a ratio of 2, and the hot spot is 50, 8 in both cases. On an unscaled screen the word's image has the same size as now, because the row limit is not reached and the ratio is 1.

Existing tests compare the picture's height with a number of rows times `TextHeight()`. That holds at a ratio of 1 as long as those rows fit the test's view or number at most four, which still has to be checked. New tests should pin down a selection with more rows than the view, expecting the height of the permitted rows, and one with exactly as many rows as fit, expecting no dots. A third should use a view less than four rows tall, and a fourth a selection whose only excess is a trailing line break. The scaled case needs a run with a scale factor set, checking the image's ratio and that the hot spot is half the logical size.

@@ -1,6 +1,7 @@
 // Mouse drags: extending the selection by whole lines from the gutter or by characters from the
 // text, scrolling while the mouse is beyond an edge, and dragging the selected text out with a
-// picture of it under the mouse. Also the focus given up on request.
+// picture of it under the mouse, bounded by the view and as sharp as its text. Also the focus
+// given up on request.
 #include "editor/view/CodeEditor.h"
 
 #include "platform/DrawableText.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
 #include <memory>
 
@@ -25,6 +27,46 @@
 constexpr int autoScrollTicks = 5;
 // The drag picture shows at most this many characters of the selection.
 constexpr std::size_t dragPictureCharacters = 200;
+// The drag picture is no taller than the view, but may have this many rows in a lower view too:
+// with fewer, the dots for the text left out would leave hardly any room for the text.
+constexpr int dragPictureLeastRows = 4;
+
+// The rows of the drag picture: how many there are, and whether text is left out below them; the
+// last row then shows dots in place of its text.
+struct DragPictureRows {
+    int count = 0;
+    bool cut = false;
+};
+
+// Lays the layout's text out in at most mostRows rows of the given width, each as tall as the
+// view's and its baseline where the view's lies: a character from a fallback font (among them the
+// mark and override that keep right-to-left text in stored order) makes Qt's own rows taller.
+DragPictureRows layOutDragPicture(QTextLayout& layout, int width, int rowHeight, double ascent, int mostRows)
+{
+    DragPictureRows rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (rows.count == mostRows) {
+            // One row too many, never drawn: it only tells where the text left out starts.
+            // Blanks and line breaks alone are no text to miss.
+            rows.cut = !layout.text().mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, rows.count * rowHeight + ascent - line.ascent()));
+        ++rows.count;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The middle of a picture in logical units, which its device pixel ratio sets apart from its
+// pixels.
+QPoint middleOf(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QPoint(static_cast<int>(picture.width() / ratio / 2), static_cast<int>(picture.height() / ratio / 2));
+}
 } // namespace
 
 void CodeEditor::HandleDragOnGutter(int x, int y)
@@ -77,7 +119,7 @@
     data->setText(TextConvert::toQString(SelText()));
     drag->setMimeData(data.release());
     drag->setPixmap(QPixmap::fromImage(picture));
-    drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+    drag->setHotSpot(middleOf(picture));
     DragSource = this;
     const QPointer<CodeEditor> alive(this);
     TextDrag::exec(*drag);
@@ -115,29 +157,31 @@
     const QFont font = tmpPicture().font();
     const QFontMetrics metrics(font);
     const int w = std::max(std::min(metrics.horizontalAdvance(text + QLatin1Char(' ')), width()), 1);
-    // Wrapped at words, each row as tall as the view's and its baseline where the view's lies: a
-    // character from a fallback font (among them the mark and override that keep right-to-left
-    // text in stored order) makes Qt's own rows taller.
+    // Wrapped at words, in as many whole rows as the view has room for.
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     const int rowHeight = TextHeight();
     const double ascent = QFontMetricsF(font).ascent();
-    int rows = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++rows) {
-        line.setLineWidth(w);
-        line.setPosition(QPointF(0, rows * rowHeight + ascent - line.ascent()));
-    }
-    layout.endLayout();
-    const int h = std::max(rows * rowHeight, 1);
+    const int mostRows = std::max(height() / std::max(rowHeight, 1), dragPictureLeastRows);
+    const DragPictureRows rows = layOutDragPicture(layout, w, rowHeight, ascent, mostRows);
+    const int h = std::max(rows.count * rowHeight, 1);
 
-    QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
+    // In the pixels of the view's screen; the painter below still works in logical units.
+    const qreal ratio = devicePixelRatioF();
+    QImage picture(qCeil(w * ratio), qCeil(h * ratio), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter g(&picture);
     g.setPen(Qt::black);
-    layout.draw(&g, QPointF(0, 0));
+    const int textRows = rows.cut ? rows.count - 1 : rows.count;
+    for (int row = 0; row < textRows; ++row)
+        layout.lineAt(row).draw(&g, QPointF(0, 0));
+    if (rows.cut) {
+        g.setFont(font);
+        g.drawText(QPointF(0, textRows * rowHeight + ascent), QStringLiteral("..."));
+    }
     return picture;
 }
 
